A date pattern for the Hijri renderer cannot carry fixed wording that contains the letters d, y or M. A pattern meant to print the word "day" gets the day number and the year in its place. Let pattern authors put such text between apostrophes, as Qt date formats do: the text is copied as written and its apostrophes are dropped. Two apostrophes in a row should give one, inside quoted text or outside it. An apostrophe that nothing closes should still be copied, with the letters after it read as today. Patterns without apostrophes must render as they do now.

The loop in `HijriCalendar::format` looks at one letter of the pattern at a time and takes the whole run of that letter. A run of `d` becomes the day, a run of `y` the year, and a run of `M` the month number or the month name, depending on its length. Any other run is copied. The meaning of a letter depends only on which letter it is and, for `M`, on the length of its run, so a pattern has no way to say that a particular `d` is just part of a word. That is tolerable for separators such as commas and slashes, but it fails as soon as someone wants wording around the date.

Take 5/9/1445 in English with the pattern `'day' d 'of' MMMM yyyy`. Under the present lines the apostrophes are copied like any other character, the `d` of "day" becomes 5 and its `y` becomes 1445, so the result is `'5a1445' 5 'of' Ramadan 1445`. With quoting in place the same pattern gives `day 5 of Ramadan 1445`. Dropping the apostrophes from the pattern does not help today, because "day" still turns into `5a1445`.

A caller could work around this by formatting pieces and joining them, but then the word order moves out of the pattern and into code. That is awkward for a renderer that serves both English and Arabic. A backslash escape would also work, but it needs doubling in C++ literals and has to precede each affected letter. Apostrophes are what `QDate::toString` already uses for the same purpose, and this code builds on Qt strings throughout, so I follow that convention.

I put the quoting into a helper, `appendQuoted`, which receives the rest of the pattern starting at the opening apostrophe. It appends the text and returns how many characters of the pattern it used. The loop calls it before it measures a run, because a run is a run of equal letters and quoted text is not one. When the helper returns a positive count, the loop advances by that amount and continues, so the quoted letters do not reach the branches for `d`, `y` and `M`.

The apostrophe itself needs a spelling, so a doubled one stands for a single one. Inside quotes, `'o''clock'` gives `o'clock`. Outside quotes, `''` gives `'` rather than an empty quotation. Both are visible changes for a pattern that already contains paired apostrophes, since today all of them are copied. The patterns I know from the tests, such as `dd MMMM, yyyy`, contain none, but any other caller that passes a pattern should still be checked.

For an apostrophe without a partner, I prefer keeping the present result over treating the rest of the pattern as text. `d' MMMM` gives `5' Ramadan` for the same date today, and it should go on doing so. The helper therefore collects the text in a local `QString` and appends it to `out` only when it finds the closing apostrophe. Otherwise it returns 0 with `out` untouched, and the loop falls through to the branch that copies the character. The letters after it are then read as pattern letters again.

The single pass over the pattern matters more than before. English month names can contain an apostrophe of their own, as `Dhu Al-Qi'dah` does for month 11. Since a name goes straight to `out` and is not read again, its apostrophe cannot open a quotation, and I extend the comment there to say so. Quoted text is copied without regard to the language, so ASCII digits inside quotes stay ASCII in Arabic, just as digits written directly in the pattern do now.

A test should pin down the `'day' d 'of' MMMM yyyy` case in both languages, a doubled apostrophe inside and outside quotes, and the unclosed apostrophe. It should also render month 11 in English next to quoted text, to show that the name's apostrophe does not interfere. The header comment on `format` says that everything outside the date letters is copied, so it will deserve a sentence about quoting at the next opportunity. The signatures stay as they are, so callers need no adjustment.

@@ -15,7 +15,8 @@
 // stop the build if they are out of order or skip a month. Going to Hijri is a binary search over
 // the day numbers, while going back computes the row directly from year and month, so both rely on
 // kRows and kMonthStarts sharing one index. Rendering uses the language passed in or else the
-// process-wide one, the one piece of state here that changes at run time.
+// process-wide one, the one piece of state here that changes at run time. A pattern may hold fixed
+// text between apostrophes, which is copied as it stands even where it contains pattern letters.
 struct MonthStartRow {
     int hijriYear;
     int hijriMonth;
@@ -93,6 +94,33 @@
         out += QChar(char16_t(u'\u0660' + (digit.unicode() - u'0')));
 }
 
+// Appends the quoted text at the start of `pattern`, whose first character is the opening
+// apostrophe, and returns how many characters of the pattern it took up. Without a closing
+// apostrophe it appends nothing and returns 0.
+qsizetype appendQuoted(QString &out, QStringView pattern)
+{
+    // A doubled apostrophe outside quoted text is a single one, not an empty quotation.
+    if (pattern.startsWith(u"''")) {
+        out += u'\'';
+        return 2;
+    }
+    // Collected apart from `out`, since only the closing apostrophe shows that this is a quotation.
+    QString text;
+    for (qsizetype i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] != u'\'') {
+            text += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+            // Doubled inside quoted text: 'o''clock' gives o'clock.
+            text += u'\'';
+            ++i;
+        } else {
+            out += text;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void HijriCalendar::setLanguage(QStringView languageCode)
@@ -193,9 +221,17 @@
     QString out;
     out.reserve(pattern.size() + 16);
     // One pass over the pattern, so a letter inside a substituted name is never
-    // taken for a pattern letter.
+    // taken for a pattern letter, nor an apostrophe inside one for an opening quote.
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar letter = pattern[i];
+        // For 5/9/1445 in English, "'day' d 'of' MMMM" gives "day 5 of Ramadan".
+        if (letter == u'\'') {
+            const qsizetype consumed = appendQuoted(out, pattern.mid(i));
+            if (consumed > 0) {
+                i += consumed;
+                continue;
+            }
+        }
         // The whole run of one letter is consumed at once, and only for 'M' does its length
         // matter. For 5/9/1445 in English, "dd MMMM yyyy" gives "5 Ramadan 1445" and "d/M/y" gives
         // "5/9/1445".
@@ -211,6 +247,7 @@
         } else if (letter == u'M') {
             appendNumber(out, date.month, language);
         } else {
+            // Everything else is copied, an apostrophe that nothing closes included.
             out += pattern.mid(i, run);
         }
         i += run;
